The pivot tests exercise the shared selection only with Control up, where selecting a second object drops the first. Extending the selection while Control is held is how an operator gathers several handles to move together, yet no test covers it, so a regression there would go unnoticed. Please add coverage for adding objects with Control held, for a clear request that arrives while the key is down, for what selecting does once the key is up again, and for dragging a selection gathered this way. A failing check must not leave Control held for later tests.

The present selection test creates two `zvt_testpoint` objects, selects `a`, selects `b`, and then expects `a` to be out of the selection. The comment above those calls says that each select call replaces the selection instead of adding to it. That holds for this sequence, but only because Control is up, and the comment does not mention the condition.

The condition matters because `zvt_selectablepivot` asks `zvt_keystate::control_held()` both in `clear_selection` and in `select`. While the key is held, neither of them empties the selection, so new objects join the existing ones. That branch is the whole multi-selection feature from the operator's point of view, and nothing in this file reaches it.

The need is therefore coverage rather than a fix in the program. If someone inverted the key check or dropped it from one of the two functions, operators would lose the ability to gather handles, while the existing sequence with Control up could still pass. I want tests that fail in that case.

First I need a way to hold the key. Mouse events carry modifiers, but `select` is a static call without any event, so the state has to come from `zvt_keystate`. I build a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, call `SetControlDown(true)` on it and pass it to `zvt_keystate::key_pressed`. This is the same entry that the canvas's key handling probably uses, so the tests need no back door into the modifier state.

Letting go is as important as pressing. The key state is program-wide, so a test that pressed Control and left early would change how later tests select. I put the press into the constructor of a small class, `zvt_controlheld`, and `key_released` into its destructor. A pair of plain calls in each test would be shorter, but the release would be skipped if a check ever returned from the test or an exception left it. Copying is deleted, because a copy would release the key a second time.

The second helper deals with order. The selection is handed out in no particular order, and it probably follows the objects' addresses, so comparing a vector of two or three members would depend on the allocator. `selected_points` copies the result of `get_selection` into a `std::set`, and the expectations are sets as well. That compares exact membership: a missing object fails the check, and so does an extra one.

Here is a concrete sequence. Under the present lines, `select(a)` followed by `select(b)` leaves `a` out and `b` in. In the new test the same two calls run with the second one inside the scope of `zvt_controlheld`, and a `set_selection` holding only `c` follows in that scope. The expected selection is then `a`, `b` and `c`, although `set_selection` sounds like a replacement. That surprise is worth pinning down, because a reader could easily take it for a mistake and change it.

The same test goes on after the key is up. Selecting `b`, which is already a member, must keep all three objects, because otherwise a press on one member of a group would break the group apart. Selecting a fourth object `d`, which is not a member, must leave `d` alone in the selection. Together these two steps separate the effect of membership from the effect of the key, and they show that releasing Control really ends the extending.

I also check the drag selection in that test. `zvt_pivot` keeps its own list of the pivots that move together, and `is_in_drag_selection` is how the tests read it. After the extension `a`, `b` and `c` must be in that list, and after `d` replaces them `a` must be gone from it. If only the typed selection were extended, objects would count as selected but would not follow the mouse.

Clearing gets a test of its own. With `a` and `b` gathered, `clear_selection` is called while Control is held and both must remain. `b` is then destroyed in the same scope, and only `a` may be left, because the key protects the selection from a clear request but must not keep a dead object in it. Once the scope ends, `a` is still selected, and a further `clear_selection` empties the selection. That last step shows that the earlier call was ignored, not postponed until the key goes up.

In the clearing test I make no claim about the drag selection after `clear_selection`. Whether clearing the typed selection should also empty the drag selection is a separate question, and I do not want a test about Control to settle it by accident.

The drag test ties the key to what the operator sees. Three points are placed at x positions 5, 8 and 11, all with y 5. `a` is selected plainly and `b` is added with Control held, while `c` stays outside. The key is up before the mouse is used, so the test does not depend on what a press with Control would do. The press goes to `b`, the member added last, and the drag covers 15 pixels to the right and 15 pixels down.

The expected values follow from the fixture's `units`. `a` ends at 5 + `units(15)` and `b` at 8 + `units(15)`, while both y positions become 5 - `units(15)`. `c` must still be at exactly 11 and 5. Had the second `select` replaced the first, `a` would stay at 5 and the check on its x position would fail. The moved coordinates are compared with a tolerance of 0.01, since the expected distance is itself a floating-point conversion from pixels.

Some small things have to follow. The file names `zvt_keystate` and `wxKeyEvent` directly now, so it includes their headers itself, and `<set>` comes in for the comparison. The opening comment lists what the tests cover, so it gains the extension with Control. The comment in the existing test now says that Control is up and that the replacement applies to an object outside the selection, while the calls and checks below it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for draggable pivot handles: dragging under a scale, ignoring events near the canvas edge,
- * moving a shared drag selection with clamped members, undo and redo, the Pivot XML element, the
- * resize handle's reports and the red tint of a selected pivot. The fixture's placed() builds a
+ * moving a shared drag selection with clamped members, extending the selection with Control held,
+ * undo and redo, the Pivot XML element, the resize handle's reports and the red tint of a selected
+ * pivot. The fixture's placed() builds a
  * pivot at a position and scale, points its commands at the fixture's target under pivot_id and
  * registers it as a top-level, so the following paint() gives it a box before any mouse event is
  * sent. drag() presses at a widget's centre and then sends drag events at pixel offsets from that
@@ -10,14 +11,17 @@
  */
 #include "zvt_buttonfixture.h"
 
+#include "widgets/zvt_keystate.h"
 #include "widgets/zvt_panelresizerpivot.h"
 #include "widgets/zvt_pivot.h"
 #include "widgets/zvt_selectablepivot.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+#include <wx/event.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,26 @@
 // Passed to set_command_target as the command id; the undo test expects it as the first number of
 // the command the target receives.
 constexpr int pivot_id = 3;
+
+// Holds Control down for a scope, through the key handling's own entry. The key state is
+// program-wide, so the destructor lets go however the scope is left.
+class zvt_controlheld {
+public:
+    zvt_controlheld() {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.SetControlDown(true);
+        zvt_keystate::key_pressed(event);
+    }
+    ~zvt_controlheld() { zvt_keystate::key_released(); }
+    zvt_controlheld(const zvt_controlheld&) = delete;
+    zvt_controlheld& operator=(const zvt_controlheld&) = delete;
+};
+
+// get_selection promises no order, so selections of several members are compared as sets.
+std::set<zvt_testpoint*> selected_points() {
+    const std::vector<zvt_testpoint*> points = zvt_testpoint::get_selection();
+    return std::set<zvt_testpoint*>(points.begin(), points.end());
+}
 
 class zvt_pivot_test : public zvt_buttongltest {
 protected:
@@ -112,6 +136,27 @@
     EXPECT_NEAR(b->transX, 0.9f - units(1), 0.02);
 }
 
+TEST_F(zvt_pivot_test, ADragMovesTheMembersGatheredWithControl) {
+    auto a = placed<zvt_testpoint>(5, 5);
+    auto b = placed<zvt_testpoint>(8, 5);
+    auto c = placed<zvt_testpoint>(11, 5);
+    zvt_testpoint::select(a.get());
+    {
+        zvt_controlheld control;
+        zvt_testpoint::select(b.get());
+    }
+    paint();
+    // Control is up again before the press, which lands on the member added last.
+    drag(*b, {{15, -15}});
+    EXPECT_NEAR(a->transX, 5 + units(15), 0.01);
+    EXPECT_NEAR(a->transY, 5 - units(15), 0.01);
+    EXPECT_NEAR(b->transX, 8 + units(15), 0.01);
+    EXPECT_NEAR(b->transY, 5 - units(15), 0.01);
+    // c was never selected and stays where it was placed.
+    EXPECT_FLOAT_EQ(c->transX, 11.0f);
+    EXPECT_FLOAT_EQ(c->transY, 5.0f);
+}
+
 TEST_F(zvt_pivot_test, APressOutsideTheSelectionReplacesIt) {
     auto a = placed(5, 5);
     auto b = placed(8, 5);
@@ -148,7 +193,7 @@
 TEST_F(zvt_pivot_test, SelectingReplacesTheSelectionAndDestroyedObjectsLeaveIt) {
     auto a = std::make_unique<zvt_testpoint>();
     auto b = std::make_unique<zvt_testpoint>();
-    // Each select call replaces the selection instead of adding to it.
+    // Control is up, so selecting an object outside the selection replaces it instead of adding.
     zvt_testpoint::select(a.get());
     zvt_testpoint::select(b.get());
     EXPECT_FALSE(zvt_testpoint::is_selected(a.get()));
@@ -162,6 +207,50 @@
     EXPECT_EQ(zvt_testpoint::get_selection(), std::vector<zvt_testpoint*>{a.get()});
     zvt_testpoint::clear_selection();
     EXPECT_TRUE(zvt_testpoint::get_selection().empty());
+}
+
+TEST_F(zvt_pivot_test, SelectingWithControlHeldExtendsTheSelection) {
+    auto a = std::make_unique<zvt_testpoint>();
+    auto b = std::make_unique<zvt_testpoint>();
+    auto c = std::make_unique<zvt_testpoint>();
+    auto d = std::make_unique<zvt_testpoint>();
+    const std::set<zvt_testpoint*> gathered{a.get(), b.get(), c.get()};
+    zvt_testpoint::select(a.get());
+    {
+        zvt_controlheld control;
+        zvt_testpoint::select(b.get());
+        // set_selection adds its objects too while the key is held.
+        zvt_testpoint::set_selection({c.get()});
+    }
+    EXPECT_EQ(selected_points(), gathered);
+    for (const zvt_testpoint* point : gathered)
+        EXPECT_TRUE(zvt_pivot::is_in_drag_selection(point));
+    // With the key up, selecting a member keeps the others.
+    zvt_testpoint::select(b.get());
+    EXPECT_EQ(selected_points(), gathered);
+    // An object outside the selection replaces it again.
+    zvt_testpoint::select(d.get());
+    EXPECT_EQ(selected_points(), std::set<zvt_testpoint*>{d.get()});
+    EXPECT_FALSE(zvt_pivot::is_in_drag_selection(a.get()));
+}
+
+TEST_F(zvt_pivot_test, ClearingWithControlHeldKeepsTheSelection) {
+    auto a = std::make_unique<zvt_testpoint>();
+    auto b = std::make_unique<zvt_testpoint>();
+    zvt_testpoint::select(a.get());
+    {
+        zvt_controlheld control;
+        zvt_testpoint::select(b.get());
+        zvt_testpoint::clear_selection();
+        EXPECT_EQ(selected_points(), (std::set<zvt_testpoint*>{a.get(), b.get()}));
+        // The key does not keep a destroyed object selected.
+        b.reset();
+        EXPECT_EQ(selected_points(), std::set<zvt_testpoint*>{a.get()});
+    }
+    // The ignored clear is not made up for when the key goes up; a new one works.
+    EXPECT_EQ(selected_points(), std::set<zvt_testpoint*>{a.get()});
+    zvt_testpoint::clear_selection();
+    EXPECT_TRUE(selected_points().empty());
 }
 
 TEST_F(zvt_pivot_test, UndoReturnsToThePositionBeforeTheFirstDragAndTellsTheTarget) {
